The run-ahead snapshot tests only try a load as short as the tail and a save into 1000 bytes. Near misses go unchecked: a snapshot one byte short or long, or a buffer one byte too small. Cover those boundaries for loading and saving, and check that an intact snapshot still restores work RAM after the refusals, so that a loose size check cannot slip through.

The refusal test gives `snapshot_load` one wrong length, `RUNAHEAD_TAIL`, and gives `snapshot_save` one short capacity, 1000. Both lie far from the length `n` of a real snapshot. `RUNAHEAD_TAIL` is 18572, so a save that compared its capacity with the tail size alone would refuse 1000 and satisfy the present check, yet accept `n - 1`, where the last byte does not fit. The cause is the choice of inputs. I have no sign that the functions themselves are wrong, so this stays a matter of tests.

For loads, the interesting inputs are a valid snapshot with one byte missing and one with a byte appended. The test already addresses the trailer by its distance from the end of the snapshot, so either change shifts every trailer field by one position and the load should refuse it. I also try the snapshot without its tail, one byte less than the tail, a single byte and no bytes at all. With the present lines a load of `n - 1` bytes is never attempted; with the new ones it must return false, and the failure message gives the size.

A refusal is only useful if the next good load still works. I take the CRC of work RAM right after the save, flip one byte of `g_ram` once the refusals are done, and load the intact snapshot. Flipping a byte is better than running more frames, because it makes work RAM differ whatever the test ROM does. The load must then return true and the CRC must match again. I do not assert that a refused load leaves the machine untouched: that probably holds, but it depends on the order of the checks inside `snapshot_load`, which still has to be confirmed.

Saving gets its own test, since it concerns capacity and not the trailer. The 1000-byte case moves there, next to `n - 1`, `n - RUNAHEAD_TAIL` and `RUNAHEAD_TAIL`. Each attempt uses a fresh buffer of `n` bytes filled with 0xA5, so the test can check both that the result is 0 and that the bytes from the capacity onwards keep their value. For capacity 1000 that means `n - 1000` bytes still hold 0xA5. What a refused save leaves below the capacity is not pinned down, because a partly written buffer there would break no promise. A last save with full capacity must return `n` again, which shows that the refusals do not disturb later saves.

Two inputs stay out on purpose. I do not require a capacity of exactly `n` to succeed, because `snapshot_size` may be an upper bound that the save compares against. I also leave out a capacity of zero, because the memory save of plain states has a count-only mode and I have not confirmed how the snapshot save treats zero. `std::count` and `crc32` are already used by these tests, so no new include is needed.

@@ -140,6 +140,7 @@
   size_t n = snapshot_save(buf.data(), buf.size());
   ASSERT_GT(n, (size_t)RUNAHEAD_TAIL);
   buf.resize(n);
+  const uint32_t saved_ram = crc32(g_ram, SNES_WRAM_SIZE);
   EXPECT_TRUE(snapshot_load(buf.data(), buf.size()));
   std::vector<uint8_t> old_version = buf;
   old_version[n - RUNAHEAD_TRAILER_SIZE + 4] = 6;
@@ -148,5 +149,29 @@
   EXPECT_FALSE(snapshot_load(old_version.data(), n));
   EXPECT_FALSE(snapshot_load(big_extra.data(), n));
   EXPECT_FALSE(snapshot_load(buf.data(), RUNAHEAD_TAIL));
-  EXPECT_EQ(snapshot_save(buf.data(), 1000), 0u);
+  // The trailer is found from the end: a byte too many or too few moves it out of place.
+  std::vector<uint8_t> longer = buf;
+  longer.push_back(0);
+  EXPECT_FALSE(snapshot_load(longer.data(), longer.size()));
+  for (size_t size : {n - 1, n - RUNAHEAD_TAIL, (size_t)RUNAHEAD_TAIL - 1, (size_t)1, (size_t)0})
+    EXPECT_FALSE(snapshot_load(buf.data(), size)) << size << " of " << n << " bytes";
+  // The whole snapshot still loads after the refusals and brings work RAM back.
+  g_ram[0] ^= 0xFF;
+  EXPECT_TRUE(snapshot_load(buf.data(), n));
+  EXPECT_EQ(crc32(g_ram, SNES_WRAM_SIZE), saved_ram);
 }
+
+// A save that does not fit gives 0 and leaves the bytes past the given capacity alone.
+TEST_F(Runahead, SnapshotSavesThatDoNotFitAreRefused) {
+  ASSERT_TRUE(boot("frames.sfc"));
+  run_frames(5);
+  std::vector<uint8_t> whole(snapshot_size());
+  const size_t n = snapshot_save(whole.data(), whole.size());
+  ASSERT_GT(n, (size_t)RUNAHEAD_TAIL);
+  for (size_t capacity : {n - 1, n - RUNAHEAD_TAIL, (size_t)RUNAHEAD_TAIL, (size_t)1000}) {
+    std::vector<uint8_t> buf(n, 0xA5);
+    EXPECT_EQ(snapshot_save(buf.data(), capacity), 0u) << capacity << " of " << n << " bytes";
+    EXPECT_EQ(std::count(buf.begin() + capacity, buf.end(), 0xA5), (long)(n - capacity)) << capacity;
+  }
+  EXPECT_EQ(snapshot_save(whole.data(), whole.size()), n);
+}
